The store makes three requests of its own: adding a friend, refreshing the account and downloading an avatar. Our test for a reply that arrives after sign-out, when another account is already configured, covers only the account refresh. A late friendship or a late picture could leak into the next account's library unnoticed. We also have no test for a connection that closes without a reply, or for trying the same request again after a failure. Please cover these cases for all three requests, keep every existing check, and make sure local records survive a failure and take the next good answer.

The test for a late reply holds `GET /account.json`, signs out, signs in as user 50 with account 8, and then releases the reply. Its checks are good ones: the handler gets `KNVTTaskStoreCancelledErrorCode`, the new account belongs to the new local user, user 42 does not exist, and the context has no unsaved changes. The route and the store call are both written into the body, though, so the test says something about the account refresh and nothing about the other two requests.

That matters because the other two replies carry data that would do harm in the wrong library. The answer to adding a friend brings a friendship and an embedded user, and the avatar download brings a picture for whoever is signed in. `KNVTTaskStore` documents the cancelled code for replies to any request made for a library that sign-out has since replaced, so I expect the same result for all three.

The second gap is a connection that ends without a reply. The fake service has `drop()` for exactly this: it reads the request and then closes the connection. This differs from a stopped service, because the request has really been sent. `KNVTRequest` keeps an HTTP-level error apart from a transport error, and `Outcome` stores them as `requestError` and `error`. A dropped connection should therefore fill `error` and leave `requestError` null, whichever request was sent.

I could copy the late-reply test twice and change the route in each copy. I prefer a value-parameterized suite, because the scenario is identical and only three things vary: the route, the call on the store, and the answer that would change the library. A small `StoreRequest` record holds those, and `EveryStoreRequestTest` runs each scenario once per entry in `storeRequests`. A later request of the store then needs one more entry instead of another set of copied tests.

The new fixture derives from `TaskStoreServiceRequestsTest`, so the keychain, the fake service and the counting delegate stay as they are. Its `SetUp` signs in and marks the avatar. The mark is there because the store may well skip a download for an avatar that needs no update, and I do not want the avatar case to depend on that. The mark has no effect on the friendship and account cases, since neither applies a successful answer in these scenarios.

Two scenarios belong to every request apart from sign-out. In the first the connection is dropped; in the second the service answers 500. In both the handler must report failure, the delegate must hear of no authentication failure, and `isAuthenticated()` must stay true. For the 500 I check only that `requestError` carries the status. I leave `error` alone there, because what the avatar code does with it on an error status still has to be checked.

For the late reply, take the friendship as an example. With the present lines, no friendship reply is ever held. With the new ones, the answer describing friendship 90 between users 42 and 43 waits until user 50 is signed in, and is then released. The handler must see error code 3072, the new library must hold zero `KNVTCDFriendship` records, and `userForNumericIdentifier(43)` must be null. All the old checks on the account, its owner, the user name, user 42 and pending changes still run, now three times.

The avatar needs one more precaution in that test. Checking that the new user has no picture would depend on what an empty avatar contains. Instead I give user 50 a blue picture and save it before the release, while the held answer is red. Comparing the bytes afterwards shows that this user's own picture is still there. The save also comes before the pending-changes check, so that check keeps its meaning.

Recovery is different for each request, so it does not fit the shared suite. For the friendship, the interesting state is a saved local invitation to user 43 that has no identifier from the service yet. A dropped POST must leave exactly one such record, and user 43's `friendshipStatus()` must still be 1. When the same call is then answered with friendship 90, there must still be one record, now with identifier 90. A duplicate would show up as a count of 2.

For the account refresh I let the service answer 500 with a complete account in the body, one whose owner has the first name "Annie". An empty body could not show whether the store ignores the content of a failed reply. I read the first name before the request and compare it afterwards, since I do not know what a fresh local user starts with. After a 200 with the same body, the first name must be "Annie" and the account must still belong to the local user.

For the avatar, the tests around this place already show that a 404 leaves the mark set, but they stop there. The new test starts with a stored blue picture, drops the first download, and checks both the old bytes and the mark. It then answers with a green picture and waits for the mark to clear before comparing the bytes. The wait is cheap, and it keeps the test from depending on whether the mark clears before or after the handler runs.

In the recovery tests I do not chain the failing and the good reply on one route. If the HTTP layer sent a dropped request again by itself, a chained good reply would answer that second send and the first outcome would be a success. Scripting only the failure, waiting for the outcome, and then calling `clear()` before the good answer avoids this. The last reply of a route repeats, so even a repeated send would be dropped again.

The friendship and account payloads are now needed in several places, so I move them into `friendshipAnswer()` and `accountAnswer()`. Two of the three existing tests that build them inline use these functions directly and receive the same values as before: friendship 90 with inviter 42 and invitee 43, and account 7 with its three extra owner fields. The function for the account takes those owner fields as an argument, so the avatar fields stay in the one test that needs them.

Two details concern the test framework. `StoreRequest` contains function pointers, which the default printer would show as raw bytes, so I give it a `PrintTo` that writes its name, and the same name becomes the suffix of each test. `PrintTo` takes a `std::ostream`, so I include `<ostream>`. The instantiation sits next to the shared scenarios and before the sign-out test, which is fine because GoogleTest accepts it before or after the `TEST_P` definitions.

@@ -17,6 +17,8 @@
 #include "support/WaitUntil.h"
 
 #include <QJsonDocument>
+
+#include <ostream>
 
 using knvt::test::FakeSyncService;
 using knvt::test::waitUntil;
@@ -56,6 +58,54 @@
             error = transport;
         };
     }
+};
+
+// The service's answer to adding user 43 as a friend: friendship 90, invited by user 42 and still pending.
+QByteArray friendshipAnswer()
+{
+    return QJsonDocument(knvt::test::entity(QStringLiteral("friendship"), 90, 1,
+                                            {{"inviter_id", 42},
+                                             {"invitee_id", 43},
+                                             {"status", "pending"},
+                                             {"invitee", knvt::test::user(43, QStringLiteral("ben"))}}))
+        .toJson();
+}
+
+// The service's answer for account 7 of user 42; `owner` overrides or adds keys of the owner's record.
+QByteArray accountAnswer(const QJsonObject &owner = {})
+{
+    return QJsonDocument(knvt::test::account(7, knvt::test::user(42, QStringLiteral("ann"), owner), 3)).toJson();
+}
+
+// One of the store's own requests: its route on the service, how the store is asked for it, and the
+// answer that would change the library.
+struct StoreRequest
+{
+    const char *name;
+    const char *method;
+    const char *path;
+    void (*send)(KNVTTaskStore &store, KNVTTaskStore::RequestCompletionHandler handler);
+    void (*answer)(FakeSyncService::Route &route);
+
+    friend void PrintTo(const StoreRequest &request, std::ostream *out) { *out << request.name; }
+};
+
+const StoreRequest storeRequests[] = {
+    {"AddingAFriend", "POST", "/friendships.json",
+     [](KNVTTaskStore &store, KNVTTaskStore::RequestCompletionHandler handler) {
+         store.createFriendshipWithUsername(QStringLiteral("ben"), std::move(handler));
+     },
+     [](FakeSyncService::Route &route) { route.json(201, friendshipAnswer()); }},
+    {"RefreshingTheAccount", "GET", "/account.json",
+     [](KNVTTaskStore &store, KNVTTaskStore::RequestCompletionHandler handler) {
+         store.syncAccountWithCompletionHandler(std::move(handler));
+     },
+     [](FakeSyncService::Route &route) { route.json(200, accountAnswer()); }},
+    {"DownloadingAnAvatar", "GET", "/users/42/avatar/medium.png",
+     [](KNVTTaskStore &store, KNVTTaskStore::RequestCompletionHandler handler) {
+         store.syncAvatarForUser(store.me(), std::move(handler));
+     },
+     [](FakeSyncService::Route &route) { route.png(knvt::test::pngBytes(Qt::red, 4)); }},
 };
 
 } // namespace
@@ -116,6 +166,59 @@
     CountingDelegate delegate;
 };
 
+// Runs its tests once for each of storeRequests, signed in as user 42 with the avatar marked, so
+// that the avatar request has something to fetch.
+class EveryStoreRequestTest : public TaskStoreServiceRequestsTest, public ::testing::WithParamInterface<StoreRequest>
+{
+protected:
+    void SetUp() override
+    {
+        TaskStoreServiceRequestsTest::SetUp();
+        signIn();
+        store().me()->avatar()->setNeedsUpdating(true);
+        save();
+    }
+
+    FakeSyncService::Route route() { return fake.on(GetParam().method, GetParam().path); }
+    void send(Outcome &outcome) { GetParam().send(store(), outcome.handler()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(StoreRequests, EveryStoreRequestTest, ::testing::ValuesIn(storeRequests),
+                         [](const ::testing::TestParamInfo<StoreRequest> &request) {
+                             return std::string(request.param.name);
+                         });
+
+// ---- Failures of every request ----------------------------------------------------------------------------------------
+
+TEST_P(EveryStoreRequestTest, AConnectionClosedWithoutAReplyIsAFailureOfTheConnection)
+{
+    route().drop();
+    Outcome outcome;
+    send(outcome);
+    ASSERT_TRUE(wait(outcome));
+
+    // The request did reach the service; only its answer is missing.
+    EXPECT_TRUE(fake.hasRequest(GetParam().method, GetParam().path));
+    EXPECT_FALSE(outcome.success);
+    EXPECT_FALSE(outcome.error.isNull());
+    EXPECT_TRUE(outcome.requestError.isNull());
+    EXPECT_EQ(delegate.authenticationFailures, 0);
+    EXPECT_TRUE(store().isAuthenticated());
+}
+
+TEST_P(EveryStoreRequestTest, AnErrorOfTheServiceReachesTheHandlerWithItsStatus)
+{
+    route().json(500, "{}");
+    Outcome outcome;
+    send(outcome);
+    ASSERT_TRUE(wait(outcome));
+
+    EXPECT_FALSE(outcome.success);
+    EXPECT_EQ(outcome.requestError.code(), 500);
+    EXPECT_EQ(delegate.authenticationFailures, 0);
+    EXPECT_TRUE(store().isAuthenticated());
+}
+
 // ---- Adding a friend by user name -------------------------------------------------------------------------------------
 
 TEST_F(TaskStoreServiceRequestsTest, AddingAFriendPostsTheUserNameAndMergesTheAnsweredRecordByItsPair)
@@ -129,14 +232,7 @@
     save();
     // The answer pairs inviter 42 with invitee 43, the same pair as the local record, which is
     // what the merge matches on.
-    fake.on("POST", "/friendships.json")
-        .json(201,
-              QJsonDocument(knvt::test::entity(QStringLiteral("friendship"), 90, 1,
-                                               {{"inviter_id", 42},
-                                                {"invitee_id", 43},
-                                                {"status", "pending"},
-                                                {"invitee", knvt::test::user(43, QStringLiteral("ben"))}}))
-                  .toJson());
+    fake.on("POST", "/friendships.json").json(201, friendshipAnswer());
 
     Outcome outcome;
     store().createFriendshipWithUsername(QStringLiteral("ben"), outcome.handler());
@@ -186,6 +282,33 @@
     EXPECT_EQ(delegate.authenticationFailures, 1);
 }
 
+TEST_F(TaskStoreServiceRequestsTest, AnUnansweredInvitationKeepsTheLocalRecordForTheNextAnswer)
+{
+    signIn();
+    KNVTCDUser *ben = insertUser(QStringLiteral("Ben"), 0);
+    ben->setNumericIdentifier(43);
+    store().createFriendshipInviteFromUser(ben);
+    save();
+    fake.on("POST", "/friendships.json").drop();
+
+    Outcome unanswered;
+    store().createFriendshipWithUsername(QStringLiteral("ben"), unanswered.handler());
+    ASSERT_TRUE(wait(unanswered));
+    EXPECT_FALSE(unanswered.success);
+    // The invitation made locally is still there, and still counts for the person's relation.
+    EXPECT_EQ(context().count<KNVTCDFriendship>(), 1);
+    EXPECT_EQ(ben->friendshipStatus(), 1);
+
+    // Scripted only now, so that nothing but the second call can get this answer.
+    fake.on("POST", "/friendships.json").clear().json(201, friendshipAnswer());
+    Outcome answered;
+    store().createFriendshipWithUsername(QStringLiteral("ben"), answered.handler());
+    ASSERT_TRUE(wait(answered));
+    EXPECT_TRUE(answered.success);
+    EXPECT_EQ(context().count<KNVTCDFriendship>(), 1);
+    EXPECT_EQ(context().firstObject<KNVTCDFriendship>()->numericIdentifier(), 90);
+}
+
 TEST_F(TaskStoreServiceRequestsTest, AnAnswerWithoutAFriendshipStillSucceedsAndChangesNothing)
 {
     signIn();
@@ -250,14 +373,9 @@
     signIn();
     const QByteArray picture = knvt::test::pngBytes(Qt::red, 4);
     fake.on("GET", "/account.json")
-        .json(200,
-              QJsonDocument(knvt::test::account(7,
-                                                knvt::test::user(42, QStringLiteral("ann"),
-                                                                 {{"first_name", "Annie"},
-                                                                  {"avatar_content_type", "image/png"},
-                                                                  {"avatar_updated_at", knvt::test::fixtureDate(5)}}),
-                                                3))
-                  .toJson());
+        .json(200, accountAnswer({{"first_name", "Annie"},
+                                  {"avatar_content_type", "image/png"},
+                                  {"avatar_updated_at", knvt::test::fixtureDate(5)}}));
     // The avatar is fetched from a path built from the user's numeric identifier, which is how the
     // marked avatar of user 42 is found.
     fake.on("GET", "/users/42/avatar/medium.png").png(picture);
@@ -298,6 +416,30 @@
     // With a failure date recorded, this opening must send no request at all.
     ASSERT_NE(makeStore().managedObjectContext(), nullptr);
     EXPECT_FALSE(waitUntil([this] { return fake.count("GET", "/account.json") > 1; }, std::chrono::milliseconds(300)));
+}
+
+TEST_F(TaskStoreServiceRequestsTest, AFailedAccountRefreshAppliesNothingAndTheNextOneDoes)
+{
+    signIn();
+    const QString firstName = store().me()->firstName();
+    // The failed reply carries a whole account, which its status forbids the store to apply.
+    const QByteArray answer = accountAnswer({{"first_name", "Annie"}});
+    fake.on("GET", "/account.json").json(500, answer);
+
+    Outcome failed;
+    store().syncAccountWithCompletionHandler(failed.handler());
+    ASSERT_TRUE(wait(failed));
+    EXPECT_FALSE(failed.success);
+    EXPECT_EQ(store().me()->firstName(), firstName);
+
+    fake.on("GET", "/account.json").clear().json(200, answer);
+    Outcome refreshed;
+    store().syncAccountWithCompletionHandler(refreshed.handler());
+    ASSERT_TRUE(wait(refreshed));
+    EXPECT_TRUE(refreshed.success);
+    EXPECT_EQ(store().me()->firstName(), QStringLiteral("Annie"));
+    ASSERT_NE(store().account(), nullptr);
+    EXPECT_EQ(store().account()->owner(), store().me());
 }
 
 TEST_F(TaskStoreServiceRequestsTest, ARefusedAccountRefreshRecordsTheFailure)
@@ -361,6 +503,33 @@
     EXPECT_EQ(fake.lastRequest("GET", "/users/42/avatar/medium.png")->header("Content-Type"), QByteArray("image/png"));
 }
 
+TEST_F(TaskStoreServiceRequestsTest, AnUnansweredAvatarDownloadKeepsThePictureUntilTheNextOneReplacesIt)
+{
+    signIn();
+    const QByteArray oldPicture = knvt::test::pngBytes(Qt::blue, 4);
+    const QByteArray newPicture = knvt::test::pngBytes(Qt::green, 4);
+    KNVTCDAvatar *avatar = store().me()->avatar();
+    avatar->setData(oldPicture);
+    avatar->setNeedsUpdating(true);
+    save();
+    fake.on("GET", "/users/42/avatar/medium.png").drop();
+
+    Outcome unanswered;
+    store().syncAvatarForUser(store().me(), unanswered.handler());
+    ASSERT_TRUE(wait(unanswered));
+    EXPECT_FALSE(unanswered.success);
+    EXPECT_EQ(avatar->data(), oldPicture);
+    EXPECT_TRUE(avatar->needsUpdating().value_or(false));
+
+    fake.on("GET", "/users/42/avatar/medium.png").clear().png(newPicture);
+    Outcome answered;
+    store().syncAvatarForUser(store().me(), answered.handler());
+    ASSERT_TRUE(wait(answered));
+    EXPECT_TRUE(answered.success);
+    ASSERT_TRUE(waitUntil([this] { return !store().me()->avatar()->needsUpdating().value_or(true); }));
+    EXPECT_EQ(store().me()->avatar()->data(), newPicture);
+}
+
 TEST_F(TaskStoreServiceRequestsTest, APageInsteadOfAPictureLeavesTheAvatarAsItWasAndStillMarked)
 {
     signIn();
@@ -382,22 +551,25 @@
 
 // ---- Replies after a sign-out -----------------------------------------------------------------------------------------
 
-TEST_F(TaskStoreServiceRequestsTest, AReplyForTheLibraryOfAnEarlierAccountChangesNothingInTheNextOne)
-{
-    signIn();
-    fake.on("GET", "/account.json")
-        .json(200, QJsonDocument(knvt::test::account(7, knvt::test::user(42, QStringLiteral("ann")), 3)).toJson())
-        .hold();
-    Outcome outcome;
-    store().syncAccountWithCompletionHandler(outcome.handler());
-    ASSERT_TRUE(waitUntil([this] { return fake.hasRequest("GET", "/account.json"); }));
+TEST_P(EveryStoreRequestTest, AReplyForTheLibraryOfAnEarlierAccountChangesNothingInTheNextOne)
+{
+    FakeSyncService::Route held = route();
+    GetParam().answer(held);
+    held.hold();
+    Outcome outcome;
+    send(outcome);
+    ASSERT_TRUE(waitUntil([this] { return fake.hasRequest(GetParam().method, GetParam().path); }));
 
     // Sign-out and another account on a fresh library while the reply is still on its way.
     store().unconfigureAccount();
     signIn(QStringLiteral("bob"), 50, 8);
+    // A picture of the second user's own, unlike the one in the held avatar reply.
+    const QByteArray picture = knvt::test::pngBytes(Qt::blue, 4);
+    store().me()->avatar()->setData(picture);
+    save();
     // Released only after the second account is configured, so the old reply arrives into the new
     // library.
-    fake.release("GET", "/account.json");
+    fake.release(GetParam().method, GetParam().path);
     ASSERT_TRUE(wait(outcome));
     // Runs any work the reply queued after its handler, so the checks below see its full effect.
     QCoreApplication::processEvents();
@@ -408,7 +580,11 @@
     ASSERT_NE(store().account(), nullptr);
     EXPECT_EQ(store().account()->owner(), store().me());
     EXPECT_EQ(store().me()->username(), QStringLiteral("bob"));
-    // No user from the earlier account's reply was inserted.
+    // Nothing from the earlier account's reply was inserted: not its owner, the invited friend or
+    // the friendship. The second user's picture was not replaced either.
     EXPECT_EQ(store().userForNumericIdentifier(42), nullptr);
+    EXPECT_EQ(store().userForNumericIdentifier(43), nullptr);
+    EXPECT_EQ(context().count<KNVTCDFriendship>(), 0);
+    EXPECT_EQ(store().me()->avatar()->data(), picture);
     EXPECT_FALSE(context().hasChanges());
 }
